The goggle-model install test checks that a restore gives back the shipped container and leaves no sam backup or marker, but it never checks that the install put any of that in place. If an install reported success without swapping the head in, the restore checks would still pass. The test should confirm the installed state in both cases before restoring, so that the restore checks mean something.

The test takes a snapshot of the container in `ausgeliefert`, runs the install with a faked head refinement, and then restores. Afterwards it expects the container to equal `ausgeliefert` and the file at `lage.original_sam()` to be gone, and its comment demands the same of the marker. Between install and restore it looks only at the captured stderr, the success of `bericht` and the `mit_vorlage` flag. None of these says whether the rebuilt head reached the container. The restore checks therefore hold just as well when there was nothing to restore.

Take the 150-triangle model and suppose the install calls the fake, prints the rejection line and returns success, but drops the rebuilt package. The container is then still `ausgeliefert`, no backup exists, and with a restore that does nothing every present check passes. With the new checks, the entry `kit::SAMPAKET` still holds `kit::sam_paket()` while the test expects `kit::sam_paket(4)`, so the case fails right after the install. A correct install leaves `kit::sam_paket(4)` in that entry, with the backup and the marker on disk, and passes. The synthetic model gets the same checks, because the outcome for the container must not depend on whether a template was usable.

I compare the Sam entry itself rather than only expecting the container to differ from `ausgeliefert`. The wish leaves the weapon switches at their defaults, so the weapon package may change too, and a mere difference could come from there. The entry comparison names the one package this test is about. For the backup I check only that it exists. Its contents are already covered indirectly, since the restored container has to match the shipped one byte for byte.

The fake currently builds its result inline as `kit::sam_paket(4)`. I give that package a name, `umgebaut`, so that the fake returns the same value the later check expects and the two cannot drift apart. The comparison is only useful if this package differs from the shipped one, so the test asserts that first. It also pins the starting point: the shipped package in the entry, no backup and no marker. Without that, a file already present in the game folder could be mistaken for the work of the install.

The new checks rest on what the install promises: it backs up what it replaces, swaps in exactly the bytes it was given, and writes the marker once its final checks hold. I infer that the head build passes the fake's package on unchanged, which is probably so because this wish asks for neither outfits nor Double Agent goggles. The installed-state checks have to run before `kit::wiederherstellen`, since the restore removes that evidence. The existing checks stay as they are, and the comment above the restore now says that it undoes the state just confirmed.

@@ -39,6 +39,15 @@
         kit::Spiel spiel(kit::einbau_container());
         const auto lage = spiel.lage();
         const auto ausgeliefert = spiel.container();
+        // The head the fake below hands back. It has to differ from the shipped one, or finding it
+        // in the container after the install would prove nothing.
+        const kit::Bytes umgebaut = kit::sam_paket(4);
+        ASSERT_NE(umgebaut, kit::sam_paket());
+        // The starting point: the shipped sam package, no backup and no marker.
+        EXPECT_EQ(spiel.eintrag(kit::SAMPAKET), kit::sam_paket());
+        EXPECT_FALSE(fs::exists(lage.original_sam()));
+        EXPECT_FALSE(fs::exists(lage.marke()));
+
         const std::string obj = kit::brillen_obj(f.modell);
         einbau::Auswahl a;
         a.wunsch.sam_umbau = true;
@@ -61,7 +70,7 @@
             }
             EXPECT_EQ(kit::Bytes(paket.begin(), paket.end()), kit::sam_paket());
             // A rebuilt head, as the check after the swap wants it.
-            return einbau::Ergebnis<samkopf::Veredelt>(samkopf::Veredelt{kit::sam_paket(4), {}});
+            return einbau::Ergebnis<samkopf::Veredelt>(samkopf::Veredelt{umgebaut, {}});
         };
         // Stderr is captured so the rejection text can be compared exactly; it must stay empty for
         // the good model.
@@ -71,8 +80,15 @@
         ASSERT_TRUE(bericht) << bericht.error();
         EXPECT_EQ(mit_vorlage, f.mit_vorlage);
 
-        // The restore must bring back the shipped container and remove both the sam backup and the
-        // marker.
+        // With or without a template, the rebuilt head must be in the container, and the sam backup
+        // and the marker must be on disk. Otherwise the restore below would have nothing to undo and
+        // its checks would pass on an install that changed nothing.
+        EXPECT_EQ(spiel.eintrag(kit::SAMPAKET), umgebaut);
+        EXPECT_TRUE(fs::exists(lage.original_sam()));
+        EXPECT_TRUE(fs::exists(lage.marke()));
+
+        // The restore must undo exactly that: bring back the shipped container and remove both the
+        // sam backup and the marker.
         ASSERT_TRUE(kit::wiederherstellen(lage));
         EXPECT_EQ(spiel.container(), ausgeliefert);
         EXPECT_FALSE(fs::exists(lage.original_sam()));
